The timeout passed to `SinkLink::open` and `SinkLink::start` does not really limit how long the caller waits. In `open` it applies only to the Hello, so a service that has stopped accepting can hold the caller in connect for as long as it likes. In both functions, a signal during the wait for the reply starts the full timeout again. The timeout should cover connecting and the Hello together in `open`, and in `start` it should count from the call, with signals adding no time. A negative timeout should still mean no limit.

The `timeout_ms` argument of `open` reaches only one place, the `wait_readable` call that comes after `connect` and the peer check. `connect` itself runs on a blocking socket with no limit. For a Unix socket, Linux completes the connection at once as long as the listener's backlog has room. When the backlog is full, however, `connect` sleeps until the listener accepts something.

That matters because of who calls this. The feed opens the link from its timer and the default is 250 ms, chosen so that the timer is held up only briefly. A service that is alive but stuck keeps its listening socket, so its backlog can fill up. From then on the feed's timer probably hangs in `connect`, and the 250 ms never comes into play.

The second leak is in `wait_readable`. It calls `::poll` with the full `timeout_ms` and repeats the same call when `errno` is `EINTR`. Each signal therefore buys a complete new timeout. Retrying is right, but forgetting the time already spent is not. `start` waits for Started through the same helper, so it has the same weakness.

Two examples show the difference. Suppose `open` gets 250, `connect` takes 200 ms and the Hello arrives 100 ms later. Today the Hello wait begins with a fresh 250 ms, so `open` succeeds after about 300 ms. With one shared limit, 50 ms remain for the Hello, and `open` returns null at about 250 ms. That is a visible change for a slow service, but it is what a timeout of 250 ms should mean.

For the second example, take a process that receives a signal every 100 ms and a service that never sends its Hello. Today each `::poll` is interrupted before its 250 ms are up and starts again with 250, so the loop does not end while the signals keep coming. With a fixed end time the successive calls get about 250, 150 and 50 ms. The last one expires, and `open` returns null after roughly 250 ms.

What both cases need is an end time fixed once, from which each wait derives what is left. I put that in a small `Deadline` class in the anonymous namespace, built from `timeout_ms` and `std::chrono::steady_clock`, so wall clock adjustments do not disturb it. `left_ms` rounds up, because rounding down would turn a remaining fraction of a millisecond into 0 and end the wait slightly early. The cost is an overrun of less than one millisecond, which is harmless here.

A negative `timeout_ms` currently reaches `::poll` unchanged and means an unlimited wait. I keep that: `left_ms` answers -1 for a `Deadline` without a limit, and `::poll` reads it the same way as before. A timeout of 0 also stays useful, because `::poll` with 0 still reports a message that is already queued. The same holds when connecting used up the whole budget but the Hello is already there.

For `connect`, the usual recipe is a non-blocking socket followed by a poll for writability. It does not fit this socket type. On Linux a non-blocking `connect` on a Unix socket with a full backlog fails with `EAGAIN` and leaves no connection in progress, so there is nothing to poll for. I would need a sleep and retry loop, which either wakes too often or notices the free slot late.

The kernel already offers something better: `SO_SNDTIMEO` also limits how long a Unix socket's `connect` waits for backlog room, and `connect` fails once that time is over. `limit_blocking` sets this option from a number of milliseconds. One trap is that an all-zero `timeval` means no limit at all, so an expired deadline must not be passed through as 0. I raise it to 1 ms, and a negative value deliberately produces the zero `timeval`.

With a send timeout in place, a signal handler makes `connect` return `EINTR` even if it was installed with `SA_RESTART`. Treating that as failure would make `open` more fragile under signals than it is now, so `connect_within` tries again with the time that is left. On Linux an interrupted Unix-socket `connect` leaves the socket unconnected, which makes a second call safe. The loop also stops once `left_ms` reaches 0, since otherwise a steady stream of signals could keep it going in steps of 1 ms.

The send timeout must not outlive `connect`. It stays on the descriptor, so later sends on the same link would inherit whatever fraction of the budget happened to remain, and a slow moment could then look like a dead service. `connect_within` therefore clears it after a successful connection. If clearing fails, the function reports failure, because a link with a leftover limit would behave unpredictably. A failed `setsockopt` before `connect` is handled the same way.

In `start` the `Deadline` is created right after the guard, so the memfd, the mapping and the send all count against the time, and the wait for Started gets the rest. The send itself still has no limit of its own. Start is the first message the application sends on a fresh connection, so it should fit in the socket buffer without blocking, and changing `send_message` for it would touch a function that the service uses too.

Callers need no changes. The signatures of `open` and `start` stay as they are, and both still report failure as null and false. A missing socket file or a refused connection still fails at once, because the send timeout only matters while `connect` is blocked. The file's opening comment should say what the two timeouts cover, since the meaning of the one in `open` becomes wider.

A test for `connect` can listen with a tiny backlog, never accept, fill the queue with non-blocking connections until one fails with `EAGAIN`, and then check that `open` with 100 ms returns null well within a second. A second test can accept but send no Hello while an interval timer raises a signal every 20 ms, and expect null after about the requested time. A third should delay the Hello by less than the timeout and expect a valid link, so that the limit is not applied too eagerly. Upper bounds in these tests should be generous, because a loaded machine can wake late.

@@ -5,7 +5,8 @@
  * connects, checks the peer runs as the same user, and reads a Hello naming the device and at most
  * two streams. start then maps a sealed one-frame memfd, passes it with Start and waits for
  * Started. submit announces one Frame at a time in that mapping, and poll drains Done replies so
- * the next submit can go.
+ * the next submit can go. The timeout of open covers connecting and the Hello together. The timeout
+ * of start counts from the call, and the wait for Started gets what is left of it.
  */
 #include "camera-extension/protocol.hpp"
 
@@ -14,10 +15,13 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,12 +36,59 @@
   return v ? std::string(v) : std::string();
 }
 
-// Retries when interrupted by a signal; returns true only if fd becomes readable within the
-// timeout.
-bool wait_readable(int fd, int timeout_ms) {
+// A fixed end time shared by several waits, so that together they take no longer than one timeout.
+// A negative timeout means no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Milliseconds left, rounded up so that no wait ends early: 0 once the end time has passed, -1
+  // without a limit.
+  int left_ms() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Limits how long connect and sends on fd may block; a negative timeout removes the limit.
+bool limit_blocking(int fd, int timeout_ms) {
+  timeval tv{};
+  if (timeout_ms >= 0) {
+    // An all-zero timeval means no limit, so a timeout of 0 becomes one millisecond.
+    const int ms = std::max(timeout_ms, 1);
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+  }
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects before the deadline. A Unix socket's connect blocks while the listener's backlog is
+// full, and the send timeout is what bounds that wait.
+bool connect_within(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  int r;
+  do {
+    if (!limit_blocking(fd, deadline.left_ms())) return false;
+    r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // An interrupted connect leaves a Unix socket unconnected, so it can be tried again.
+  } while (r != 0 && errno == EINTR && deadline.left_ms() != 0);
+  // The limit is for connecting only; later sends must not inherit it.
+  return r == 0 && limit_blocking(fd, -1);
+}
+
+// Retries with the time left when interrupted by a signal; returns true only if fd becomes
+// readable before the deadline.
+bool wait_readable(int fd, const Deadline& deadline) {
   pollfd p{fd, POLLIN, 0};
   int r;
-  do r = ::poll(&p, 1, timeout_ms);
+  do r = ::poll(&p, 1, deadline.left_ms());
   while (r < 0 && errno == EINTR);
   return r > 0;
 }
@@ -192,11 +243,13 @@
   std::unique_ptr<SinkLink> link(new SinkLink);
   link->fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (link->fd_ < 0) return nullptr;
+  // One deadline for both waits: a slow connect leaves less time for the Hello.
+  const Deadline deadline(timeout_ms);
   // Each early return destroys link, whose destructor closes fd_.
-  if (::connect(link->fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return nullptr;
+  if (!connect_within(link->fd_, addr, deadline)) return nullptr;
   // The service must be ours too: a socket someone else made is not.
   if (!peer_is_own_user(link->fd_)) return nullptr;
-  if (!wait_readable(link->fd_, timeout_ms)) return nullptr;
+  if (!wait_readable(link->fd_, deadline)) return nullptr;
   Hello hello;
   ssize_t n = receive_message(link->fd_, &hello, sizeof hello, nullptr, false);
   if (message_type(&hello, n) != kHello) return nullptr;
@@ -221,6 +274,8 @@
 bool SinkLink::start(uint32_t stream, int timeout_ms) {
   // Fails when not connected or when a mapping already exists from an earlier start.
   if (fd_ < 0 || pixels_) return false;
+  // Preparing the picture counts against the timeout too.
+  const Deadline deadline(timeout_ms);
   const int mfd = make_picture_memfd(kFrameBytes);
   if (mfd < 0) return false;
   void* p = ::mmap(nullptr, kFrameBytes, PROT_READ | PROT_WRITE, MAP_SHARED, mfd, 0);
@@ -238,7 +293,7 @@
   msg.bytes = kFrameBytes;
   const bool sent = send_message(fd_, &msg, sizeof msg, mfd);
   ::close(mfd);
-  if (!sent || !wait_readable(fd_, timeout_ms)) return false;
+  if (!sent || !wait_readable(fd_, deadline)) return false;
   Started ans;
   ssize_t n = receive_message(fd_, &ans, sizeof ans, nullptr, false);
   return message_type(&ans, n) == kStarted && ans.status == 0;
